The window record has a `zoom_hotkeys_enabled` option, but on GTK `create_window` ignores it, so a window that asks for zoom keys gets none and its users cannot enlarge a page. When the option is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, and Ctrl with the vertical wheel should enlarge and shrink it, in browser-like steps between 50% and 300%. Touchpads should not race through the levels, and Persian keyboards should be able to reset. The page no longer receives the input used for zooming. Windows that leave the option off must behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which defaults to false, and the GTK side does nothing with it. In `create_window`, the view gets its new-window handling, its history navigation, its page-language tracking and its script dialogs one after another, and zoom is missing from that row. A window record that sets the option gets the same view as one that does not. The option therefore makes a promise that this platform silently breaks, and the person who loses out is whoever needs larger text.

As far as I know, WebKitGTK does not bind zoom keys for an embedder. It offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and leaves the shortcuts to the application. So the work is to recognise the right key and scroll events on the view and turn them into calls to those two functions. `webkit_web_view_set_zoom_level` scales the whole page unless the text-only zoom setting is on, and a page-wide zoom is what I want here.

One alternative is an injected user script that listens for the keys and changes a CSS zoom. I reject it because such a script does nothing in a window with JavaScript disabled, and it would have to coordinate between frames. Handling the events on the widget avoids both problems. It also matches how history navigation is installed, since that function takes the view and keeps its shortcuts on the host side.

For the amount of zoom, I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drifts, so three steps in and three steps out may not land on exactly 1.0. A sorted table from 0.5 to 3.0 always comes back to the same values, and its ends serve as the limits. The next level is found with `std::upper_bound` when zooming in and `std::lower_bound` when zooming out. Both searches shift the current level by a slack of 0.001, so a level that comes back from WebKit with a small rounding difference still counts as the step it started from.

Take a window with the option on, its page at level 1.0, and a press of Ctrl and plus. Today no zoom handler is connected, so the host leaves the level at 1.0 and the key simply goes on to the page. With the new handlers, the search for the first table entry above 1.001 finds 1.1, and the view is set to 1.1. Pressing Ctrl and minus from there looks for the entry before the first one that is at least 1.099, which is 1.0 again. At 3.0 a further zoom in finds no larger entry, so the level stays where it is.

The modifier test needs some care. On a US keyboard plus is typed with Shift, and on a French one the digit zero is too, so Shift has to be allowed beside Ctrl. Alt must not be, because Alt with the arrow keys already belongs to history navigation and Ctrl with Alt is often a desktop shortcut. Masking the event state with `gtk_accelerator_get_default_mod_mask` also drops Num Lock and Caps Lock, so neither of them gets in the way.

For plus I also accept the equals key, because on a US layout that is the same physical key without Shift, and people expect Ctrl and equals to zoom in. The keypad's add, subtract and zero keys are included as well. The host already words its dialogs in Persian for Persian pages, and a Persian layout normally sends its own digit, `GDK_KEY_Farsi_0`, where a Latin layout sends `GDK_KEY_0`. If that key were left out, these users could zoom but not reset, so it belongs in the reset case.

The wheel is less simple than the keys. GDK may report a notch as a discrete up or down event, or as a smooth event with a `delta_y`, and a touchpad sends many smooth events with small deltas. Zooming on every smooth event would run from 100% to the limit in one short gesture. So the handler adds up the travel and changes the level only once a whole notch has accumulated, which gives one step per notch on a wheel and a controlled pace on a touchpad.

As an example, five touchpad events with a `delta_y` of -0.25 each, sent with Ctrl held, bring the travel to -1.0 on the fourth event. That event moves the page from 1.0 to 1.1 and sets the travel back to zero, and the fifth starts a new count at -0.25. After a step I drop any overshoot instead of carrying it over. Some compositors may report a little more than one unit per notch, and a carried remainder would then make every few notches jump two levels.

The travel also has to be forgotten at the right moments. A change of direction clears it, so a reversal is not first spent on undoing old movement. An event without Ctrl clears it too, as does the stop event sent when the fingers leave the touchpad. The stop event is passed on to the view in every case, because a scroll may have begun before Ctrl went down and WebKit should still learn that it ended. Purely sideways discrete events also go through untouched.

The travel counter belongs to one view, and there is no reason for the platform object to know about it. I allocate it when the handlers are connected and pass it as the scroll handler's data, with a destroy notify that frees it along with the closure. It then lives exactly as long as the connection does. The handlers take nothing from `GtkPlatform`, so this adds no lifetime rule to a class whose windows already have to be torn down in a careful order.

When a zoom key or a Ctrl scroll is taken, the handler returns TRUE and the page does not see that event. This holds even at 50% or 300%, where the level does not change. Letting the key through only at the limits would make a page's own Ctrl and plus handler fire at odd times. The cost is that a page with its own use for these keys cannot have them in such a window, but that is what a host asks for by enabling zoom hotkeys, and the option is off by default.

The installation is guarded by the record's flag, so a window without it gets no new signal connections, and its keys and wheel reach the page as they do now. I do not expect to reset the level on navigation. The zoom level is a property of the view, so it probably carries over from page to page, and someone who needs large text would want that.

A test that has a display can create one window with the option on and send synthetic events to its view. It should pin down plus from 1.0 to 1.1, a reset from any level to 1.0, both limits, the four small scrolls that add up to one step, and Ctrl with Alt and plus changing nothing. A second window with the option off should stay at 1.0 under the same events. On real hardware I would still check how a wheel notch is reported under both X11 and Wayland, since the one-unit threshold depends on it.

@@ -3,7 +3,8 @@
  * AppProcess, builds one web context per GtkPlatform with the registered URI schemes and download
  * handling, and creates top-level windows that each hold one web view wired with the registered
  * user scripts and message handlers, plus new-window, history, page-language and script-dialog
- * handling. Each window copies user scripts and message handlers when it is made, and schemes are
+ * handling, and zoom hotkeys where the window record asks for them. Each window copies user
+ * scripts and message handlers when it is made, and schemes are
  * registered only when the context is first built, so registration has to come before the windows
  * that need it. Windows are kept by label in windows_, and script messages and committed loads
  * find a view's label by scanning that map.
@@ -16,8 +17,14 @@
 #include "platform/gtk/gtk_page_language.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "platform/drawing_path.h"
 #include "platform/gtk/gtk_app.h"
@@ -55,6 +62,26 @@
     AppProcess::get().request_exit(1);
   }
   return G_SOURCE_REMOVE;
+}
+
+// The levels the zoom hotkeys step through, in ascending order; 1.0 is the page's own size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as the same one.
+constexpr double kZoomSlack = 0.001;
+
+enum class ZoomChange { kIn, kOut, kReset };
+
+// The level that follows `level`; at either end of the table the level stays as it is.
+double next_zoom_level(double level, ZoomChange change) {
+  if (change == ZoomChange::kReset) return 1.0;
+  if (change == ZoomChange::kIn) {
+    const auto above =
+        std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomSlack);
+    return above == kZoomLevels.end() ? level : *above;
+  }
+  const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomSlack);
+  return here == kZoomLevels.begin() ? level : *std::prev(here);
 }
 
 // The content manager's link back to its web view, for telling which page posted a message.
@@ -136,6 +163,73 @@
   static_cast<GtkPlatform*>(self)->page_committed(view);
 }
 
+// Ctrl, with or without Shift: many layouts need Shift to type a plus or a digit. Num Lock and
+// Caps Lock are not in GTK's default mask, so they do not matter.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+std::optional<ZoomChange> zoom_change_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomChange::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+    case GDK_KEY_Farsi_0:  // a Persian layout types its own digits
+      return ZoomChange::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+void change_zoom(GtkWidget* widget, ZoomChange change) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view,
+                                 next_zoom_level(webkit_web_view_get_zoom_level(view), change));
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  const auto change = zoom_change_for_key(event->keyval);
+  if (!change) return FALSE;
+  change_zoom(widget, *change);
+  return TRUE;
+}
+
+// `data` is the travel in wheel notches since the last step, negative for upwards.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* travel = static_cast<double*>(data);
+  // The view still gets the stop event: the scroll may have begun before Ctrl went down.
+  if (!zoom_modifier_held(event->state) || event->is_stop) {
+    *travel = 0;
+    return FALSE;
+  }
+  double turn = 0;
+  if (event->direction == GDK_SCROLL_UP) {
+    turn = -1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    turn = 1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    turn = event->delta_y;
+  } else {
+    return FALSE;
+  }
+  if (turn * *travel < 0) *travel = 0;  // turned back
+  *travel += turn;
+  // A touchpad sends many small deltas; only a whole notch of them makes a step.
+  if (std::abs(*travel) >= 1) {
+    change_zoom(widget, *travel < 0 ? ZoomChange::kIn : ZoomChange::kOut);
+    *travel = 0;
+  }
+  return TRUE;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   // The Scheme belongs to schemes_ for the platform's lifetime; the context holds only this raw
   // pointer.
@@ -181,6 +275,16 @@
   }
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Ctrl with plus, minus, zero or the wheel zooms the view; the page does not get those events.
+void install_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  // The scroll travel belongs to this connection and is freed with it.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+      +[](gpointer data, GClosure*) { delete static_cast<double*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 gboolean run_posted(gpointer data) {
@@ -309,6 +413,7 @@
   // open_in_browser_ is a member, so it outlives the view as long as this platform does.
   install_new_window_handling(view, &open_in_browser_);
   install_history_navigation(view);
+  if (config.zoom_hotkeys_enabled) install_zoom_hotkeys(view);
   track_page_language(view, content.get());
   install_script_dialogs(view, &script_dialogs_);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
